FakeProcess in the Windows game-running test closes its pipe and process handles by hand in several places, and one path is missed. When the pipe is created but the child does not start, the write end of the pipe is never closed. Cleanup should be simpler and should release the handles on that path too, while starting, ending and killing the child work as before.

FakeProcess holds two Windows handles for its lifetime, the pipe's write end and the child's process handle, and borrows a third, the read end, while the constructor runs. Each has its own manual cleanup. The constructor calls CloseHandle on read_end, end() closes write_end_ and nulls it, and the destructor closes process_.hProcess. The destructor also starts with a return when hProcess is null, and that is where the gap lies, because end() is the one place that closes write_end_.

Take a program path that CreateProcessW cannot start, after CreatePipe has succeeded. Today hProcess stays null and write_end_ holds a valid handle, so the destructor returns at its first line and the write end stays open until the test program exits. With owning members, started() is still false and the destructor body still does nothing, but write_end_ closes its handle when the member is destroyed. The leak is small in a test, yet it shows that the cleanup rules are harder to follow than they need to be.

I could add a CloseHandle for write_end_ before the early return, but that makes one more manual call to keep in step with the others. A std::unique_ptr with a deleter that calls CloseHandle fits better, since HANDLE is a void pointer and null already means "nothing owned" in this class. CreatePipe and CreateProcessW fill in raw output parameters, so I receive those in locals and hand them over straight after success. The thread handle is wanted for no longer than a moment, so a direct CloseHandle remains the plainest way to drop it. Of PROCESS_INFORMATION, the class then needs to keep just the process handle.

The order of events matters more than the ownership type. The read end has to stay open until CreateProcessW has returned, and a local owner in the constructor guarantees that, because it is destroyed when the constructor ends. The write end must still lose its inherit flag before the child is created, otherwise closing our copy would not end the child's input. In the destructor, end() has to run before the members are destroyed, so that TerminateProcess still has a valid handle if the wait fails. The destructor body runs before member destruction, so this holds.

For a child that starts and has already been ended through end(), the destructor calls end() again. Today the second call finds write_end_ null and skips the close, and the wait returns WAIT_OBJECT_0 at once. With the owner, reset() on an empty pointer does nothing and the wait gives the same answer, so TerminateProcess is not called. The 10000 ms wait and the exit code 1 for a killed child stay as they are. I see no need for a new test case: the existing one probably goes through starting and ending already, and a failed start is a fault of the test setup rather than behaviour of the game check.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -29,6 +30,12 @@
     return fs::path(std::wstring(own, length)).parent_path() / L"sleeper.exe";
 }
 
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+// A handle that is closed with its owner; null owns nothing.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
 // A running copy of the sleeper; it ends when the pipe to its standard input is closed.
 class FakeProcess {
   public:
@@ -36,48 +43,48 @@
         // The read end is made inheritable so that the child can take it as its standard input.
         SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
         HANDLE read_end = nullptr;
-        if (!CreatePipe(&read_end, &write_end_, &inheritable, 0)) return;
+        HANDLE write_end = nullptr;
+        if (!CreatePipe(&read_end, &write_end, &inheritable, 0)) return;
+        // The parent drops its read end when the constructor ends, after CreateProcessW, whether
+        // or not the child started.
+        const OwnedHandle child_input(read_end);
+        write_end_.reset(write_end);
         // Only the child's stdin may hold the pipe open. If the child also inherited the write
         // end, closing ours would never end its input.
-        SetHandleInformation(write_end_, HANDLE_FLAG_INHERIT, 0);
+        SetHandleInformation(write_end, HANDLE_FLAG_INHERIT, 0);
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         startup.dwFlags = STARTF_USESTDHANDLES;
         startup.hStdInput = read_end;
         std::wstring command = L"\"" + program.native() + L"\"";
+        PROCESS_INFORMATION created{};
+        // If the pipe or the process failed, process_ stays empty and started() reports false.
         if (CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE,
-                           CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process_)) {
+                           CREATE_NO_WINDOW, nullptr, nullptr, &startup, &created)) {
+            process_.reset(created.hProcess);
             // Only the process handle is needed, for waiting and terminating, so the thread handle
             // goes at once.
-            CloseHandle(process_.hThread);
+            CloseHandle(created.hThread);
         }
-        // The parent drops its read end after CreateProcessW, whether or not the child started. If
-        // the pipe or the process failed, hProcess stays null and started() reports false.
-        CloseHandle(read_end);
     }
     FakeProcess(const FakeProcess&) = delete;
     FakeProcess& operator=(const FakeProcess&) = delete;
     ~FakeProcess() {
-        if (!process_.hProcess) return;
         // A child still running after the wait is killed, so no process named like the game
         // outlives the test.
-        if (!end()) TerminateProcess(process_.hProcess, 1);
-        CloseHandle(process_.hProcess);
+        if (started() && !end()) TerminateProcess(process_.get(), 1);
     }
-    bool started() const { return process_.hProcess != nullptr; }
+    bool started() const { return process_ != nullptr; }
     // Closes its input and waits until it has exited.
     bool end() {
-        if (write_end_) {
-            CloseHandle(write_end_);
-            write_end_ = nullptr;
-        }
+        write_end_.reset();
         // The wait is 10 seconds, and it returns true only if the process has exited.
-        return WaitForSingleObject(process_.hProcess, 10000) == WAIT_OBJECT_0;
+        return WaitForSingleObject(process_.get(), 10000) == WAIT_OBJECT_0;
     }
 
   private:
-    HANDLE write_end_ = nullptr;
-    PROCESS_INFORMATION process_{};
+    OwnedHandle write_end_;
+    OwnedHandle process_;
 };
 
 template <class Condition>
